When a SIMD level's results differ from the generic ones, the test names only the transform and the level. The failure should also say whether the real or the imaginary part differs, and where and how it first differs, so that the faulty kernel can be tracked down.

SameBits returns a plain bool, so every kind of mismatch ends in the same false: a different row count, a different row length, or one differing bit in a value. In the test, each transform then joins its real and imaginary comparison with && inside one EXPECT_TRUE. A failure therefore prints something like "Morlet, level 2" and nothing about where or how the results differ. The && also means that the imaginary part is not compared once the real part has failed. For a vector kernel the position is the useful clue, because a mismatch in the last few columns suggests a tail loop, while one in column 0 suggests the main path.

I let SameBits return testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE prints when it fails. A separate helper that searches for the difference after a failure would repeat the same comparison. The && has to go, because it reduces two AssertionResult values to a bool and loses their text. Each transform therefore gets one expectation for the real part and one for the imaginary part, with the part named in the message.

The comparison stays as strict as it is now. I still use memcmp, but on one double at a time, so that the column is known. Take a single row holding 0.0 and 1.0 against a reference row holding -0.0 and 1.0. Today this gives false; with the change it fails with "row 0, column 0: 0 instead of -0". A matrix of 2 rows against a reference of 3 also gives a bare false today, and will report "2 rows instead of 3". The row length is still checked before any value of that row is read, so a shorter row is not overrun.

Two NaNs with different bits still count as a mismatch, although their printed values may look alike; the row and column identify them anyway. The search stops at the first difference, which keeps the output short even when a whole table is wrong. Matching results pass as before, and the expectations should still pin down bit equality for both parts of all three transforms at each level the loop visits.

@@ -63,16 +63,23 @@
 }
 
 // memcmp is stricter than ==: 0.0 and -0.0 differ, while NaNs with equal bits match. Row lengths
-// are compared first, so it never reads past a shorter row.
+// are compared first, so it never reads past a shorter row. A failure names the first difference;
+// b is the reference.
 template <class TMatrix>
-bool SameBits(const TMatrix& a, const TMatrix& b)
+testing::AssertionResult SameBits(const TMatrix& a, const TMatrix& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.size() << " rows instead of " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return testing::AssertionFailure()
+                   << "row " << i << ": " << a[i].size() << " values instead of " << b[i].size();
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (std::memcmp(&a[i][k], &b[i][k], sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << "row " << i << ", column " << k << ": " << a[i][k] << " instead of " << b[i][k];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,9 +93,12 @@
     for (int l = 1; l <= static_cast<int>(MaxSimdLevel()); ++l) {
         SetSimdLevel(static_cast<TSimdLevel>(l));
         const TResults r = RunAll();
-        EXPECT_TRUE(SameBits(r.fftRe, ref.fftRe) && SameBits(r.fftIm, ref.fftIm)) << "FFT, level " << l;
-        EXPECT_TRUE(SameBits(r.wtRe, ref.wtRe) && SameBits(r.wtIm, ref.wtIm)) << "Morlet, level " << l;
-        EXPECT_TRUE(SameBits(r.cwRe, ref.cwRe) && SameBits(r.cwIm, ref.cwIm)) << "Choi-Williams, level " << l;
+        EXPECT_TRUE(SameBits(r.fftRe, ref.fftRe)) << "FFT, real part, level " << l;
+        EXPECT_TRUE(SameBits(r.fftIm, ref.fftIm)) << "FFT, imaginary part, level " << l;
+        EXPECT_TRUE(SameBits(r.wtRe, ref.wtRe)) << "Morlet, real part, level " << l;
+        EXPECT_TRUE(SameBits(r.wtIm, ref.wtIm)) << "Morlet, imaginary part, level " << l;
+        EXPECT_TRUE(SameBits(r.cwRe, ref.cwRe)) << "Choi-Williams, real part, level " << l;
+        EXPECT_TRUE(SameBits(r.cwIm, ref.cwIm)) << "Choi-Williams, imaginary part, level " << l;
     }
     SetSimdLevel(MaxSimdLevel());
     EXPECT_EQ(SimdLevel(), MaxSimdLevel());
